The benchmark file says it times the effect modules as a chain and then one by one, but the delay, the reverb and the equalizer have no benchmark of their own. When the chain gets slower, nobody can tell whether one of those three is the cause. Please time each of them alone on the same stereo block: the delay with ping-pong and modulation off and on, the reverb in the chain's three modes, and the equalizer both whole and per stage. First-time use of the long delay-line memory should not count towards the delay and reverb figures.

The comment at the top of the file promises the effect modules "first as a whole chain and then one by one", and the second half of that promise is only partly kept. The shaper, compressor, chorus and phaser have their own benchmarks, while the delay, the reverb and the equalizer are timed only inside the chain. A slowdown in any of those three shows up as a slower chain and nothing more. I want one benchmark for each, built on SingleEffectRig like the existing ones, so that the figures can be compared.

The rig cannot take all three as it stands. Its block() copies the stored input into left_ and right_ and then calls fx_.process(kBlock, buffers), and run() repeats that 50 times untimed before the timed loop. Both the fixed call and the fixed count are in the way, for different reasons.

The fixed call is the problem for the equalizer. ModuleFxEqualizer does not override process. It overrides processStage and contributes three chain stages: the three-band equalizer, the warm and soft tone sections, and the master output. Calling process on it would reach the base Module version, which probably does nothing useful, so the benchmark would report little more than the cost of copying the input.

The fixed count is the problem for the delay and the reverb. BufferPool zeroes short buffers when it hands them out, but it leaves a long buffer from never-written memory untouched, and its pages are taken up as the effect first writes them. Any timed block that reaches fresh pages therefore pays for the operating system supplying memory, which is not a cost of the effect's own arithmetic.

The delay shows how large that is. Its lines are 12 seconds long, which at 44.1 kHz is 529,200 samples per side. The present warm-up of 50 blocks of 128 samples covers 6,400 samples, a little over one percent of a line. Assuming the effect walks the whole line one sample at a time, timed blocks would keep touching new memory until roughly block 4,135. With 4 KiB pages that is one new page per line every eight blocks.

So the warm-up has to follow the line length. blocksToFill converts seconds into a block count by truncating the sample count divided by kBlock and adding one. For the delay's 12 seconds it gives 529,200 / 128 = 4,134, plus one, so 4,135 blocks or 529,280 samples, just past the end of the line. For the reverb's 32-second pre-delay it gives 1,411,200 / 128 = 11,025 exactly, plus one, so 11,026. The extra block is harmless in the exact case and necessary in the other.

I considered raising the count for every effect, which would be simpler. It would make the shaper and compressor run thousands of pointless blocks each time the benchmark library calls the function, and it calls it several times while it settles on an iteration count. Keeping 50 as the default of run() means the existing callers behave as they do now. The chorus, whose lines are a tenth of a second or 4,410 samples, is already covered by 6,400 samples.

For the equalizer I let the caller supply the work. runWith takes a callable that receives the effect and the two work buffers, and run() becomes a thin wrapper that passes a callable for process. The alternative is a second rig just for the equalizer, but that would duplicate the pool, context and matrix setup and the ns_per_sample counter. A specialisation of block() for ModuleFxEqualizer would fix one choice of stages in the class, whereas I want the stage to be a benchmark argument.

The equalizer benchmark takes an argument from 0 to 3. With 0 the loop goes from stage 1 to stage 3 in order, which gives the module's total. With 2 both first and last are 2, so only the tone stage runs. The three single figures probably add up to slightly more than the total, because each of them includes the copy of the input once. I switch power, warm, soft and boost on and move all three band levels away from the middle, so that a stage is unlikely to take a shortcut past its work.

One thing to check there is whether a stage depends on another having run first in the same block, for instance because it renders the smoothed parameters. Each stage probably renders the values it uses itself. If that turns out to be wrong, the single-stage arguments would still time the stage's arithmetic, but on stale control values, and the benchmark should then warm up with all three stages.

The pool size needs care as well. The rig allocates 16 MiB. Two delay lines take about 4.2 MB and the reverb's pre-delay about 5.6 MB, so those fit, but the reverb has 34 further lines whose lengths I have not added up. A module whose buffers are missing passes the signal through, and the benchmark would then report an impressively fast reverb without any warning. I raise the pool to 64 MiB, the size the chain uses for all the effects together. The pool takes memory only as its pages are written, so the effects that need little should not notice the difference.

For the delay I vary ping-pong and modulation, since crossing the feedback and moving the read position are the two settings most likely to change its inner loop. The flags are passed as 0 or 1 in the same way as the shaper's high-quality switch. With arguments 1 and 0 the modulation depth is 0, and with 1 and 1 it is 0.5. For the reverb I use modes 0, 2 and 5, scaled by the same 0.001001001 factor as the other mode parameters, so that its figures line up with the chain's arguments.

The shared sample rate now has a name, kSampleRate, because the constructor and the warm-up calculation have to agree on it. If someone changed only the literal in setSampleRate, the warm-up would silently become too short at a higher rate. The timed loop, the item count and the counter stay as they are, so the present benchmarks report the same quantities, with the effect call now going through a small lambda that the compiler can inline.

These are benchmarks, so there is no assertion to write, but a first run should confirm a few things. All the new argument combinations should appear in the output, and the equalizer's total should lie near the sum of its stages. The delay and reverb figures should also hardly move when the minimum running time is lengthened. If they fall with longer runs, some line is still being written for the first time during the timed blocks, and the warm-up needs another look.

@@ -4,6 +4,8 @@
  * allocate the pool before anything is set up from it. A benchmark builds a rig, sets parameters,
  * runs some blocks untimed and then times the same call. Every block starts from the same stored
  * sine input, copied into two work buffers that are handed to the effects in turn.
+ * Timed alone, the delay and the reverb run untimed until their longest line has been written
+ * through once, and the equalizer is run by its chain stages instead of process.
  */
 #include "effects/ModuleFxChorus.h"
 #include "effects/ModuleFxCompressor.h"
@@ -167,15 +169,27 @@
 public:
     static constexpr int kBlock = 128;
 
+    static constexpr float kSampleRate = 44100.0f;
+    // 6,400 samples, which is more than the 4,410 of the chorus's lines.
+    static constexpr int kWarmupBlocks = 50;
+
+    // The blocks after which a delay line of this many seconds has been written from end to end. The
+    // pool leaves long lines untouched, so their memory is only taken up during that first pass.
+    static constexpr int blocksToFill(float seconds) {
+        return static_cast<int>(seconds * kSampleRate) / kBlock + 1;
+    }
+
     // Sets no parameters: a benchmark does that through fx() before it calls run(), so the warm-up
     // already uses them.
     SingleEffectRig() {
-        pool_.allocateBlock(16u << 20);
+        // As large as the chain rig's pool, which holds all the effects at once. An effect that got
+        // no buffers would pass the signal through and be timed doing nothing.
+        pool_.allocateBlock(64u << 20);
         pool_.reset();
         matrix_.prepare(pool_, kBlock);
         fx_.init(&context_, &pool_, &matrix_, "fx");
         fx_.initVoices();
-        fx_.setSampleRate(44100.0f);
+        fx_.setSampleRate(kSampleRate);
         fx_.setBlockSize(kBlock);
         for (int i = 0; i < kBlock; ++i) {
             input_[0][static_cast<std::size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(i));
@@ -185,19 +199,28 @@
 
     Fx& fx() { return fx_; }
 
-    void block() {
+    // Copies the stored input and hands the effect and the two work buffers to `apply`.
+    template <class Apply>
+    void block(const Apply& apply) {
         left_ = input_[0];
         right_ = input_[1];
         float* buffers[2] = {left_.data(), right_.data()};
-        fx_.process(kBlock, buffers);
+        apply(fx_, buffers);
         benchmark::DoNotOptimize(left_.data());
     }
 
-    void run(benchmark::State& state) {
-        for (int i = 0; i < 50; ++i)
-            block();
+    // Times the effect's process after the given number of untimed blocks.
+    void run(benchmark::State& state, int warmupBlocks = kWarmupBlocks) {
+        runWith(state, warmupBlocks, [](Fx& fx, float** buffers) { fx.process(kBlock, buffers); });
+    }
+
+    // The same for work other than process; `apply` is used for the untimed blocks as well.
+    template <class Apply>
+    void runWith(benchmark::State& state, int warmupBlocks, const Apply& apply) {
+        for (int i = 0; i < warmupBlocks; ++i)
+            block(apply);
         for (auto _ : state)
-            block();
+            block(apply);
         state.SetItemsProcessed(state.iterations() * kBlock);
         state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -231,6 +254,30 @@
     rig.run(state);
 }
 BENCHMARK(BM_CompressorStereoBlock);
+
+// Equalizer stages 1 (three bands), 2 (warm and soft) and 3 (master output), each alone;
+// argument 0 runs the three in order.
+void BM_EqualizerStereoBlock(benchmark::State& state) {
+    using Rig = SingleEffectRig<ModuleFxEqualizer>;
+    Rig rig;
+    auto& e = rig.fx();
+    e.setParameter(ModuleFxEqualizer::kPower, 1.0f);
+    e.setParameter(ModuleFxEqualizer::kWarm, 1.0f);
+    e.setParameter(ModuleFxEqualizer::kSoft, 1.0f);
+    e.setParameter(ModuleFxEqualizer::kBoost, 1.0f);
+    e.setParameter(ModuleFxEqualizer::kLowLevel, 0.7f);
+    e.setParameter(ModuleFxEqualizer::kMidLevel, 0.3f);
+    e.setParameter(ModuleFxEqualizer::kHighLevel, 0.6f);
+    e.setParameter(ModuleFxEqualizer::kVolume, 0.8f);
+    const int only = static_cast<int>(state.range(0));
+    const int first = only == 0 ? 1 : only;
+    const int last = only == 0 ? 3 : only;
+    rig.runWith(state, Rig::kWarmupBlocks, [first, last](ModuleFxEqualizer& fx, float** buffers) {
+        for (int s = first; s <= last; ++s)
+            fx.processStage(s, Rig::kBlock, buffers);
+    });
+}
+BENCHMARK(BM_EqualizerStereoBlock)->DenseRange(0, 3);
 
 // Chorus modes 01, 04, 06 and J8, feedback and width on.
 void BM_ChorusStereoBlock(benchmark::State& state) {
@@ -262,5 +309,31 @@
 // set.
 BENCHMARK(BM_PhaserStereoBlock)->Arg(0)->Arg(5)->Arg(7);
 
+// Delay with straight (0) and ping-pong (1) feedback, modulation off (0) and on (1). Wet, feedback
+// and colour are the chain rig's.
+void BM_DelayStereoBlock(benchmark::State& state) {
+    SingleEffectRig<ModuleFxDelay> rig;
+    auto& d = rig.fx();
+    d.setParameter(ModuleFxDelay::kPingPong, static_cast<float>(state.range(0)));
+    d.setParameter(ModuleFxDelay::kModulate, static_cast<float>(state.range(1)) * 0.5f);
+    d.setParameter(ModuleFxDelay::kRate, 0.4f);
+    d.setParameter(ModuleFxDelay::kFeedback, 0.6f);
+    d.setParameter(ModuleFxDelay::kColor, 0.7f);
+    d.setParameter(ModuleFxDelay::kWet, 0.4f);
+    rig.run(state, rig.blocksToFill(ModuleFxDelay::kLineSeconds));
+}
+BENCHMARK(BM_DelayStereoBlock)->ArgsProduct({{0, 1}, {0, 1}});
+
+// Reverb modes plate 1, hall and dmension, with the chain rig's settings.
+void BM_ReverbStereoBlock(benchmark::State& state) {
+    SingleEffectRig<ModuleFxRever> rig;
+    auto& r = rig.fx();
+    r.setParameter(ModuleFxRever::kMode, static_cast<float>(state.range(0)) * 0.001001001f);
+    r.setParameter(ModuleFxRever::kPretime, 0.02f);
+    r.setParameter(ModuleFxRever::kWet, 0.5f);
+    rig.run(state, rig.blocksToFill(ComponentRever::kPreDelaySeconds));
+}
+BENCHMARK(BM_ReverbStereoBlock)->Arg(0)->Arg(2)->Arg(5);
+
 } // namespace
 } // namespace orvik
